Let a column name change hands within one edit of a table. BuildAlterScript adds columns before it drops or renames any, and it renames row by row. Deleting a column and adding another under the same name, swapping two names, or giving away a name that a lower row still holds therefore yields a script the database refuses, sometimes after earlier statements have already been applied. Such edits should produce statements that run. If a table's last remaining column would have to be replaced under its own name and the dialect cannot rename columns, refuse with the usual "Operation is not supported" exception. Edits that reuse no name keep their statements and order.

BuildAlterScript pushes its column statements in a fixed order: the added columns, then the dropped ones, then the renames from the top row down. The comment at the drops gives a good reason for adding first, because a table whose columns are all replaced then keeps at least one column throughout. The weakness is that this order treats names as if they were independent of each other. A name that leaves one column and arrives at another within the same edit can still be occupied when the statement that needs it runs.

Three situations lead there. A deleted column's name can go to an added row, whose ADD runs while the old column still exists. A renamed column's old name can go to an added row, with the same result. Finally, a renamed column can take a name whose holder is also renamed, but in a lower row, so the holder has not let go of it yet. Swapping two names always contains this last situation.

Take a table with the columns id and qty, where the user deletes qty and adds a new row qty with another type. The present code pushes the ADD of qty first and the DROP of qty second, so the database rejects the ADD as a duplicate column. Where the database cannot undo table changes, whatever ran before that ADD, such as a table rename or the index drops, stays applied.

The second example is a swap: row a becomes b and row b becomes a. The present code pushes a rename from a to b, then one from b to a. The first already fails because b exists, and no order of these two statements would help. A cycle needs a temporary name, so sorting the renames cannot be the whole answer.

Moving all drops in front of the adds would cure the first example, but it would give up the guarantee that the drop comment describes, and it would reorder the script for every edit that deletes one column and adds an unrelated one. I prefer to leave the general order alone and insert a step between the index drops and the adds. That step touches only columns whose catalog name is wanted before its holder would release it.

For a deleted column, the simplest way to free the name is to drop it ahead of the adds. That is safe as long as another loaded column is still in the table, so FreeWantedNames counts down from loaded.Columns.size() and drops ahead only while more than one is left. If the column is the last one, it is renamed to a temporary name instead, and the ordinary drop step removes it once the new columns are there.

For a renamed column, the step gives it a temporary name, and its normal rename later starts from there. When the target is free, I could rename directly to the final name and save one statement. That needs a dependency order among the renames and still needs the temporary name for cycles, so a single rule is easier to trust and costs only one more cheap statement.

The condition for this detour has to be narrow. If b becomes c in a higher row and a becomes b in a lower one, the present order already works, so IsNameWanted counts renamed rows only when they lie above the holder's own row. Added rows always count, because all adds run before any rename. For a deleted column I pass 0 as that row position, since renames run after the drops anyway and only added rows can collide with it.

Names are compared with SameText. A database may fold a typed name, so a new "id" can collide with a catalog "ID" even though the texts differ. On a database that keeps both apart, the comparison is stricter than necessary: it may drop a column earlier or take the detour without need, but the statements still run. A loaded row that keeps its catalog name is skipped, because it takes nothing from anyone, even if a neighbour's name differs from it only in case.

The temporary name must collide with nothing that exists at any point of the script. I collect the catalog names of all loaded columns, the final names of all rows and the temporary names already handed out, and let UniqueName number vk_parked until it is free. UniqueName already respects the creator's length limit. Its comments speak only of earlier columns of a load, so they need to become more general.

Once a column can have a temporary name, later statements may no longer derive its identifier from RealName. I keep one identifier per loaded column, which starts as the quoted catalog name and changes when the column is moved aside. The add step uses it for the column above the new one, the drop step uses it as the column to remove, and the rename uses it as the old name. An empty identifier marks a column that is already dropped, so the drop step passes over it.

With these rules the first example gives the DROP of qty and then the ADD of qty, because two loaded columns exist and one of them stays. The swap gives a rename from b to vk_parked, then a to b, then vk_parked to a. Only b is moved aside, since the row that wants a lies below the row that releases it.

Capabilities need some care. A dialect without CanDropColumn still has to end in the same "drop column" message, so the check and the statement move together into DropColumn, which both steps call. Without CanRenameColumn no renamed column is moved aside, and the existing refusal at the rename still applies. What remains is the last column being replaced under its own name on a dialect that can drop but not rename. No sequence of these statements works there, so NotSupported names the case instead of leaving it to a database error.

Tests should pin down the exact statement lists for the deleted and re-added column, for the swap, and for an added row that takes a renamed column's old name, including the case where that renamed column is the one above the new row. A table with a single column replaced under its own name should show the detour and end with the drop of vk_parked. An edit without any reuse, and a chain whose rows already stand in a workable order, should give the same list as today.

@@ -35,10 +35,10 @@
     return false;
 }
 
-// The next name that no earlier column of the load took.
+// The name itself, or numbered until none of the used names equals it without regard to case.
 std::string UniqueName(std::string name, const TStringList& used, const TTableCreator& creator)
 {
-    // Loops because the numbered name may itself be taken by an earlier column; each round numbers
+    // Loops because the numbered name may itself be among the used ones; each round numbers
     // the last attempt further. The creator's length limit goes along so that the numbered name
     // can be kept within it.
     while (ContainsNoCase(used, name))
@@ -316,10 +316,87 @@
     throw Exception("Operation is not supported: " + what + ".");
 }
 
+// Whether a row needs the name before the loaded column that has it would give it up. Every added
+// row counts, since the adds run first. Of the renamed rows only those above ownRow count: the
+// renames run from the top, so a row further down finds the name free. Case is ignored because
+// the database may fold a typed name; where it does not, the script still works.
+bool IsNameWanted(const TLoadedTable& loaded, const TAlteration& change, const TTableCreator& creator,
+                  const std::string& name, size_t ownRow)
+{
+    for (size_t i = 0; i < change.Columns.size(); ++i) {
+        const TColumnRow& row = change.Columns[i];
+        const std::string wanted = RowColumnName(loaded, row, creator);
+        // A loaded row that keeps its catalog name takes no other column's name.
+        if (row.Loaded >= 0 && (i >= ownRow || wanted == loaded.Columns[row.Loaded].RealName)) continue;
+        if (SameText(wanted, name)) return true;
+    }
+    return false;
+}
+
+// Drops the column under the identifier it has by now. The identifier is emptied, which marks the
+// column as gone.
+void DropColumn(const TLoadedColumn& column, const std::string& table, const TDBHelper& dialect,
+                const TTableCreator& creator, std::string& identifier, TStringList& statements)
+{
+    if (!dialect.CanDropColumn())
+        NotSupported(fmt::format("drop column \"{}\"", creator.NormalizeNameCase(column.Shown.Name)));
+    statements.push_back(dialect.GetDropColumnSQL(table, identifier));
+    identifier.clear();
+}
+
+// Frees the names that pass from one column to another within the change. A deleted column is
+// dropped ahead of the adds, a renamed one gets a temporary name until its own rename runs.
+// identifiers holds one entry per loaded column and is kept up to date.
+void FreeWantedNames(const TLoadedTable& loaded, const TAlteration& change, const std::string& table,
+                     const TDBHelper& dialect, const TTableCreator& creator, TStringList& identifiers,
+                     TStringList& statements)
+{
+    // The temporary name must be free before, during and after the change.
+    TStringList taken;
+    for (const TLoadedColumn& column : loaded.Columns) taken.push_back(column.RealName);
+    for (const TColumnRow& row : change.Columns) taken.push_back(RowColumnName(loaded, row, creator));
+    const auto park = [&](int id) {
+        const std::string name = UniqueName(creator.NormalizeNameCase("vk_parked"), taken, creator);
+        taken.push_back(name);
+        const std::string identifier = Typed(dialect, name);
+        statements.push_back(dialect.GetRenameColumnSQL(table, identifiers[id], identifier));
+        identifiers[id] = identifier;
+    };
+
+    size_t left = loaded.Columns.size();
+    for (int id : change.DeletedColumns) {
+        const TLoadedColumn& column = loaded.Columns[id];
+        // The renames run after the drops, so only added rows can be in the way here.
+        if (!IsNameWanted(loaded, change, creator, column.RealName, 0)) continue;
+        // The last column has to stay until the new ones are there. A dialect that cannot drop
+        // is refused by DropColumn in any case.
+        if (left > 1 || !dialect.CanDropColumn()) {
+            DropColumn(column, table, dialect, creator, identifiers[id], statements);
+            --left;
+        } else if (dialect.CanRenameColumn()) {
+            park(id);
+        } else {
+            NotSupported(fmt::format("replace the last column \"{}\" by one of the same name",
+                                     creator.NormalizeNameCase(column.Shown.Name)));
+        }
+    }
+
+    // Where columns cannot be renamed, BuildAlterScript refuses the rename itself.
+    if (!dialect.CanRenameColumn()) return;
+    for (size_t i = 0; i < change.Columns.size(); ++i) {
+        const TColumnRow& row = change.Columns[i];
+        if (row.Loaded < 0) continue;
+        const std::string& name = loaded.Columns[row.Loaded].RealName;
+        if (RowColumnName(loaded, row, creator) != name && IsNameWanted(loaded, change, creator, name, i))
+            park(row.Loaded);
+    }
+}
+
 }  // namespace
 
 // Compares the rows with the loaded table and adds a statement for each difference, so an
-// untouched table gives an empty list. Loaded values and deleted ids must be positions in the
+// untouched table gives an empty list. A name that passes from one column to another can take an
+// extra rename or an earlier drop. Loaded values and deleted ids must be positions in the
 // loaded table's lists.
 void BuildAlterScript(const TLoadedTable& loaded, const TAlteration& change, const TDBHelper& dialect,
                       const TTableCreator& creator, TStringList& statements)
@@ -358,8 +435,14 @@
             table, dropNamesTable ? Quoted(dialect, name) : QualifiedTable(dialect, change.Schema, name)));
     }
 
-    // Added columns. All adds run before any rename, so a loaded column above is named
-    // as the database still names it.
+    // What the database calls each loaded column at this point of the script, ready for use in
+    // SQL; empty once the column is dropped.
+    TStringList identifiers;
+    for (const TLoadedColumn& column : loaded.Columns) identifiers.push_back(Quoted(dialect, column.RealName));
+    FreeWantedNames(loaded, change, table, dialect, creator, identifiers, statements);
+
+    // Added columns. All adds run before the renames to the final names, so a loaded column
+    // above is named by its current identifier.
     for (size_t i = 0; i < change.Columns.size(); ++i) {
         const TColumnRow& row = change.Columns[i];
         if (row.Loaded >= 0) continue;
@@ -369,7 +452,7 @@
         // the round before has added.
         if (i > 0) {
             const TColumnRow& above = change.Columns[i - 1];
-            previous = above.Loaded >= 0 ? Quoted(dialect, loaded.Columns[above.Loaded].RealName)
+            previous = above.Loaded >= 0 ? identifiers[above.Loaded]
                                          : Typed(dialect, creator.NormalizeNameCase(Trim(above.Name)));
         }
         TFieldInfo field = RowField(row, Typed(dialect, creator.NormalizeNameCase(Trim(row.Name))));
@@ -377,13 +460,10 @@
     }
 
     // Dropping after adding means that a table whose columns are all replaced keeps at least one
-    // column throughout.
-    for (int id : change.DeletedColumns) {
-        const TLoadedColumn& column = loaded.Columns[id];
-        if (!dialect.CanDropColumn())
-            NotSupported(fmt::format("drop column \"{}\"", creator.NormalizeNameCase(column.Shown.Name)));
-        statements.push_back(dialect.GetDropColumnSQL(table, Quoted(dialect, column.RealName)));
-    }
+    // column throughout. A column that FreeWantedNames dropped ahead is passed over.
+    for (int id : change.DeletedColumns)
+        if (!identifiers[id].empty())
+            DropColumn(loaded.Columns[id], table, dialect, creator, identifiers[id], statements);
 
     for (const TColumnRow& row : change.Columns) {
         if (row.Loaded < 0) continue;
@@ -396,7 +476,7 @@
         if (renamedColumn) {
             if (!dialect.CanRenameColumn())
                 NotSupported(fmt::format("change column name \"{}\" to \"{}\"", column.Shown.Name, newName));
-            statements.push_back(dialect.GetRenameColumnSQL(table, Quoted(dialect, column.RealName), identifier));
+            statements.push_back(dialect.GetRenameColumnSQL(table, identifiers[row.Loaded], identifier));
         }
         const TFieldInfo& old = column.Shown;
         const TFieldInfo now = RowField(row, identifier);
